The board tests follow only one request all the way into the processor: the timer's, with the interrupt mask at 0. No check there runs the processor with a raised mask, or lets it take a keyboard or serial port request. A fault in the mask comparison or in those two autovectors could therefore go unnoticed. Please cover timer, keyboard and serial requests against each mask value, a masked timer request taken after the mask drops, the choice between simultaneous requests, and a timer request that outlasts further ticks. All current checks must stay.

The end-to-end case here builds a board around SleepingFirmware, lets the processor sleep in a STOP, raises the timer request and checks that the processor comes back to the second STOP. Both STOP instructions load 0x2000, so the mask is 0 and the level-1 request always gets in. That proves one path through the interrupt logic, the one where nothing stands in the way.

What this leaves open is the mask itself. On a 68000 a request at levels 1 to 6 is taken only when its level is above the mask, and the board's devices use levels 1, 2 and 3. If the core compared with greater-or-equal, or ignored the mask, the request in the present case would still get in from the STOP, because level 1 is accepted at mask 0 under all of these rules.

The other gap is in the firmware's vectors. The loop sends vectors 2 to 63 to 0x600, and only vector 25 is then given a handler of its own. A keyboard request at level 2 or a serial request at level 3 would land on the STOP #$2700 at 0x600 and leave the PC at 0x604. An illegal instruction would end in the same place, so that PC could not tell me which exception was taken.

I want the firmware to take the status word as an argument, which both STOPs then load. I considered a second firmware function for the masked cases, but it would repeat all the vector and handler code for the sake of two operand words. I make the argument mandatory, so that the mask a test runs with stands in the test itself.

Levels 2 and 3 get handlers at 0x520 and 0x530. Each saves its status register with MOVE SR,-(A7) and then executes STOP #$2700. They acknowledge nothing on purpose. A handler that returned without acknowledging would be entered again at once under a lower mask, and a proper acknowledgement would drag the keyboard FIFO and the serial port registers into a test about the processor. The final PC, 0x526 or 0x536, names the vector that was used.

Saving the status register first matters because STOP #$2700 overwrites it. The word lands just below the 6-byte exception frame. The frame occupies 0x1CFFA to 0x1CFFF when the stack starts at 0x1D000, so the saved word is at 0x1CFF8. It shows the mask the processor set on entry, which is a separate duty from comparing the mask beforehand.

The getting-to-sleep steps are now needed by several tests: USP set to the acknowledge page, one slice run, then the checks for PC 0x404 and the stopped state. I move them into a small helper, FallAsleep, that the existing case calls as well. Its assertions are fatal only inside the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a board that never slept.

The main new case goes through masks 0 to 7 and the three sources, building a fresh board for each of the 24 pairs. Take the timer at mask 0: the handler acknowledges and returns, and the processor sleeps again at 0x408. With the mask at 1, the same request must leave the PC at 0x404, the stack pointer at 0x1D000, the flag at 1 and the level at 1. With the present firmware the second situation cannot even be set up, because both STOPs load 0x2000.

For the keyboard, the boundary lies between masks 1 and 2. With status 0x2100 the request is taken, the PC ends at 0x526 and the stacked status word is 0x2100. With status 0x2200 the processor must stay at 0x404. Under the present vectors, a keyboard request at mask 0 ends at 0x604, whereas the new handler gives 0x526. Checking the stacked word against the status that the STOP loaded also ensures that the frame holds the old mask and not the raised one.

A request that is held back must not be lost either. One case sleeps with 0x2100, lets SliceService(0) deliver the first tick and runs three slices, expecting the PC to stay at 0x404 and TimerIrq to stay 1. It then lowers the mask and runs once more. The handler must now acknowledge, the PC must reach 0x408, and the status register must read 0x2100 again, because the second STOP loads it.

To lower the mask I assign M68kSR directly instead of calling M68kSetSR. The processor is between runs at that point, and the supervisor bit stays set, so no stack pointer has to be exchanged. The setter is meant for instruction handlers inside a run, and whether it is safe outside one would still have to be checked. Plain assignment matches how the tests already set M68kUSP.

For simultaneous requests, I raise keyboard and timer together, with and without the serial port. Without it, the processor must end at 0x526 with 0x2200 saved; with it, at 0x536 with 0x2300 saved. The stack pointer must be 0x1CFF8, which shows that exactly one frame was pushed: a second entry would have moved it further down. The timer and keyboard flags stay at 1, since neither of these handlers touches a device page.

On the timer's own side, one short case pins down that an unacknowledged request stays up. From the starting state, TimerTick(1) raises it and leaves 8191. A further 100 instructions must leave the flag at 1 with 8091 to go, and another 8091 bring the next tick with the flag still at 1. A single byte read of the page must then clear both the flag and the level, so two ticks amount to one request. This is what the firmware meets whenever it masks level 1 for longer than a period.

I write the flags directly and call UpdateInterruptLevel before each run in the mask and priority cases, so they do not depend on when a slice recomputes the level. BuildBoard returns the units to their start values, so the requests left pending by one pair do not reach the next. The three masked slices do rest on CpuRun returning when a stopped processor has nothing to take. That is probably certain, since the emulation thread needs the same behaviour whenever the firmware sleeps.

@@ -1,5 +1,10 @@
-// The interval timer and the interrupt level that the devices' request flags give.
+// The interval timer, the interrupt level that the devices' request flags give, and which
+// requests the processor takes under the mask in its status register.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "board/Cpu.h"
 #include "board/Emulator.h"
@@ -70,6 +75,22 @@
   // TimerTick only sets the flag; the processor's level changes once UpdateInterruptLevel runs.
   UpdateInterruptLevel();
   EXPECT_EQ(Level(), 1);
+}
+
+TEST_F(TimerTest, AnUnacknowledgedRequestOutlastsFurtherTicks) {
+  TimerTick(1);
+  // Instructions that complete no period leave the request up, and so does the next tick.
+  TimerTick(100);
+  EXPECT_EQ(TimerIrq, 1);
+  EXPECT_EQ(TimerCounter, 8091);
+  TimerTick(8091);
+  EXPECT_EQ(TimerIrq, 1);
+  UpdateInterruptLevel();
+  EXPECT_EQ(Level(), 1);
+  // The two ticks are one request: a single access acknowledges both.
+  m68k::ReadByte(0x1EC00);
+  EXPECT_EQ(TimerIrq, 0);
+  EXPECT_EQ(Level(), 0);
 }
 
 TEST_F(TimerTest, AnyAccessToItsPageAcknowledges) {
@@ -128,7 +149,9 @@
 
 // A firmware that sleeps in STOP and whose timer handler acknowledges the tick with a
 // long read of the acknowledge page (UNLK through the page, with the stack kept in USP).
-std::vector<uint8_t> SleepingFirmware() {
+// Both STOPs load the given status register. The handlers of levels 2 and 3 acknowledge
+// nothing: each saves its status register on the stack and stops with everything masked.
+std::vector<uint8_t> SleepingFirmware(uint16_t status) {
   // The vectors are stored as big-endian longs at n * 4.
   std::vector<uint8_t> rom(0x10000, 0);
   auto word = [&](uint32_t a, uint16_t w) {
@@ -141,32 +164,43 @@
   };
   // All other exceptions go to the STOP #$2700 at 0x600, which halts with every interrupt masked.
   for (uint32_t n = 2; n < 64; ++n) vector(n, 0x600);
-  // Vector 0 is the initial supervisor stack pointer and vector 1 is the reset PC. Vector 25 is
-  // the level-1 autovector.
+  // Vector 0 is the initial supervisor stack pointer and vector 1 is the reset PC. Vectors 25 to
+  // 27 are the autovectors of levels 1 to 3.
   vector(0, 0x1D000);
   vector(1, 0x400);
   vector(25, 0x500);
-  // A mask of 0 lets the level-1 request in. The second STOP gives the handler a distinct return
-  // address, 0x404.
-  word(0x400, 0x4E72), word(0x402, 0x2000);  // STOP #$2000
-  word(0x404, 0x4E72), word(0x406, 0x2000);  // STOP #$2000
+  vector(26, 0x520);
+  vector(27, 0x530);
+  // The mask in the status register decides which requests get in. The second STOP gives the
+  // handler a distinct return address, 0x404.
+  word(0x400, 0x4E72), word(0x402, status);  // STOP #status
+  word(0x404, 0x4E72), word(0x406, status);  // STOP #status
   word(0x500, 0x4E68);                       // MOVE USP,A0   A0 = the acknowledge page
   word(0x502, 0x4E67);                       // MOVE A7,USP
   word(0x504, 0x4E58);                       // UNLK A0       long read at A0
   word(0x506, 0x4E6F);                       // MOVE USP,A7
   word(0x508, 0x4E73);                       // RTE
+  word(0x520, 0x40E7);                       // MOVE SR,-(A7)
+  word(0x522, 0x4E72), word(0x524, 0x2700);  // STOP #$2700
+  word(0x530, 0x40E7);                       // MOVE SR,-(A7)
+  word(0x532, 0x4E72), word(0x534, 0x2700);  // STOP #$2700
   word(0x600, 0x4E72), word(0x602, 0x2700);  // STOP #$2700: anything unexpected
   return rom;
 }
 
-TEST_F(BoardTest, TheProcessorTakesAndAcknowledgesTheTimerInterrupt) {
-  BuildBoard(SleepingFirmware());
-  // This is the address that the handler's UNLK will read.
+// Runs a freshly built board with the sleeping firmware into its first STOP.
+void FallAsleep() {
+  // This is the address that the level-1 handler's UNLK will read.
   M68kUSP = 0x1EC00;
   // The processor stops at the first STOP, with the PC just past that 4-byte instruction.
   CpuRun(SliceLength);
   ASSERT_EQ(M68kPC, 0x404u);
   ASSERT_EQ(M68kRunState, kM68kStopped);
+}
+
+TEST_F(BoardTest, TheProcessorTakesAndAcknowledgesTheTimerInterrupt) {
+  BuildBoard(SleepingFirmware(0x2000));
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
 
   // A zero-length service still gives the first tick (see WhilePausedItTicksOnceAndThenWaits).
   SliceService(0);  // the first tick
@@ -183,4 +217,76 @@
   EXPECT_EQ(m68k::ReadLong(0x1CFFC), 0x404u);     // stacked return address
 }
 
+TEST_F(BoardTest, TheMaskHoldsBackRequestsUpToItsOwnLevel) {
+  struct Source {
+    std::atomic<uint8_t>& request;
+    int32_t level;
+    uint32_t pc;  // where the processor sleeps again once it has taken the request
+  };
+  const Source sources[] = {{TimerIrq, 1, 0x408}, {KeyboardIrq, 2, 0x526}, {UartIrq, 3, 0x536}};
+  for (int32_t mask = 0; mask < 8; ++mask) {
+    const uint16_t status = uint16_t(kSrS | (mask << 8));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", level " << source.level);
+      BuildBoard(SleepingFirmware(status));
+      ASSERT_NO_FATAL_FAILURE(FallAsleep());
+      source.request = 1;
+      UpdateInterruptLevel();
+      CpuRun(SliceLength);
+      EXPECT_EQ(M68kRunState, kM68kStopped);
+      if (source.level > mask) {
+        EXPECT_EQ(M68kPC, source.pc);
+        EXPECT_EQ(m68k::ReadWord(0x1CFFA), status);
+        EXPECT_EQ(m68k::ReadLong(0x1CFFC), 0x404u);
+      } else {
+        // Still in the first STOP, nothing stacked, and the request still pending.
+        EXPECT_EQ(M68kPC, 0x404u);
+        EXPECT_EQ(M68kRegs[15], 0x1D000u);
+        EXPECT_EQ(source.request, 1);
+        EXPECT_EQ(Level(), source.level);
+      }
+    }
+  }
+}
+
+TEST_F(BoardTest, AMaskedTimerRequestIsTakenOnceTheMaskDrops) {
+  BuildBoard(SleepingFirmware(0x2100));
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  SliceService(0);  // the first tick
+  for (int slice = 0; slice < 3; ++slice) {
+    CpuRun(SliceLength);
+    EXPECT_EQ(M68kPC, 0x404u);
+    EXPECT_EQ(TimerIrq, 1);
+  }
+  M68kSR = 0x2000;
+  CpuRun(SliceLength);
+  EXPECT_EQ(TimerIrq, 0);
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(M68kPC, 0x408u);
+  EXPECT_EQ(m68k::ReadWord(0x1CFFA), 0x2000u);  // stacked status register
+  EXPECT_EQ(M68kGetSR(), 0x2100);               // loaded by the second STOP
+}
+
+TEST_F(BoardTest, TheHighestRequestIsTakenAndRaisesTheMaskToItsLevel) {
+  struct Case {
+    uint8_t uart;
+    uint32_t pc, status;
+  };
+  for (Case c : {Case{0, 0x526, 0x2200}, Case{1, 0x536, 0x2300}}) {
+    SCOPED_TRACE(::testing::Message() << "serial port request " << int(c.uart));
+    BuildBoard(SleepingFirmware(0x2000));
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    UartIrq = c.uart;
+    KeyboardIrq = TimerIrq = 1;
+    UpdateInterruptLevel();
+    CpuRun(SliceLength);
+    EXPECT_EQ(M68kPC, c.pc);
+    // One exception frame, and below it the status register that the handler saved.
+    EXPECT_EQ(M68kRegs[15], 0x1CFF8u);
+    EXPECT_EQ(m68k::ReadWord(0x1CFF8), c.status);
+    EXPECT_EQ(KeyboardIrq, 1);
+    EXPECT_EQ(TimerIrq, 1);
+  }
+}
+
 }  // namespace
